The error reporting code repeats itself in ways that are easy to break. The default hooks are spelled out in several places. The two flags that guard against re-entrant memory failures are each set and cleared by hand. The originator text is released and replaced in two places, and the message box code formats and shows its text in two parallel branches. Please tidy this so that each of these rules is stated once. Box texts, the caption, the fallback when memory cannot be had, the order of calls and the recorded error state must stay as they are.

I start with what is duplicated, because the logic itself looks right and I only want fewer copies of it. The pair ShowOnStandardError and CloseNothing is written out in the initializer of Hooks, again in the return value of DefaultErrorHooks, and once more, one function at a time, in the two conditionals of SetErrorHooks. If somebody changes a default, all three places have to change together, and nothing in the code enforces that.

The second repetition is the flag handling. ShowBox sets ObtainingTextBlock to true, calls GetMemory and sets it back to false. SignalError does the same with CopyingOriginator around CopyString. Both flags matter only for a memory failure that is reported from inside the call, so a mistake there would go unnoticed in normal use. A later early return between the two assignments would leave the flag set for the rest of the thread, and every later box or originator would then silently take the restricted path.

The third is the ownership of ErrorOriginator. SignalError frees the old text and stores the new copy, and the destructor of OriginatorRelease frees the old text and stores nullptr. These are the same operation with a different new value. The fourth is ShowBox, where the block branch and the fallback branch each format the text and each call Hooks.ShowMessage with ErrorCaption. The branches really differ only in the buffer, its size and whether there is something to free.

For the hooks I add one constant, DefaultHooks, and let Hooks, SetErrorHooks and DefaultErrorHooks all refer to it. I make it constexpr so that Hooks is still initialized with constant values before any code runs. If it needed dynamic initialization, a SetErrorHooks call made from another static initializer could be overwritten later. SetErrorHooks keeps its per-member choice, so a caller that leaves one member null still gets the default for that member alone.

For the flags I write a small scope class, FlagScope, which sets a bool in its constructor and clears it in its destructor. I considered a template that takes a callable and runs it with the flag set, but two tiny functions that each open a scope read more plainly. FlagScope does not restore a previous value. It does not need to, because both users test the flag before they open a scope, so the flag is always false at that point. I delete its copy operations, since a copy would clear the flag too early.

The two scopes live in ObtainTextBlock and CopyOriginatorText. It is important that each function returns as soon as the memory call is done, because the flag has to be clear again before anything else happens. In ShowBox in particular, the hook must run with ObtainingTextBlock false, as it does today for the outer box. If I opened the scope directly in the body of ShowBox, the flag would stay set while the message is shown, and a box raised during that time would needlessly use the fixed buffer.

ShowBox then picks its buffer once. The pointer named block is whatever ObtainTextBlock returns, text is block or, if that is null, the fallback array, and a single snprintf call and a single ShowMessage call follow. FreeMemory accepts a null pointer and does nothing with it, so the release at the end needs no condition. The fallback array is now declared at function level instead of inside the else branch, which costs a little stack on the ordinary path at most.

Take a box whose text is the three characters "abc". At present needed is 3, GetMemory is asked for 4 bytes, and the text is formatted with a limit of 4. With the new lines size is 4, ObtainTextBlock asks for the same 4 bytes, and the limit passed to snprintf is again 4. If that request fails, GetMemory reports the failure through error(0, "GetMemory"), and the nested ShowBox finds the flag set. It gets no block without asking for one and formats into its own fallback. The outer call then receives null and shows "abc" from its fallback too, so the boxes come in the same order as before. If the measuring call returns a negative number, the old code treats the length as 0 and asks for 1 byte, and the new conditional also gives a size of 1.

In SignalError the order is what needs care. The comment there says that s may be the pending originator itself, so the copy has to exist before the old text is freed. In ReplaceOriginator(CopyOriginatorText(s)) the argument is fully evaluated before the body of ReplaceOriginator runs, so this holds. For SignalError(1, "Cwave::Cwave") the old lines copy the text, free the previous originator, store the copy and set ErrorNumber to 1, and the new lines do exactly that in the same sequence.

I leave the second assignment of ErrorNumber where it is, although it looks redundant at first sight. A failure signalled from inside the copy reaches SignalError again, stores its own code and returns at the check of CopyingOriginator. The last assignment puts the caller's code back. Removing it as a simplification would change which error is pending after such a nested failure, so it is not part of this tidying.

There is one small difference in a case that probably never occurs. If a hook throws while it shows a memory failure, FlagScope clears the flag during unwinding, whereas the present code would leave it set. I do not know of any hook that throws, and a cleared flag is the sensible state afterwards, so I accept this. Otherwise the number and order of allocations stay the same, which matters because FailNextAllocations makes a given number of upcoming allocations fail.

No signature in the header changes, so callers and installed hooks compile as they do now. Tests should pin down a normal box, a box shown while the next allocation fails, and a second box afterwards whose text is longer than FallbackTextSize and arrives whole, which proves that the flag was cleared. For the originator, a test should pass ErrorOriginator itself to SignalError and expect the same text back. For the hooks, it should install a set with one null member and check that the other member is still used.

@@ -36,7 +36,10 @@
 }
 void CloseNothing() {}
 
-ErrorHooks Hooks = {ShowOnStandardError, CloseNothing};
+// What the program starts with, and what stands in for a hook that is not given.
+constexpr ErrorHooks DefaultHooks = {ShowOnStandardError, CloseNothing};
+
+ErrorHooks Hooks = DefaultHooks;
 
 // Set while a box's text block is being obtained: a memory failure reported from inside
 // that request shows its own text from a fixed buffer, so a report cannot recurse.
@@ -45,13 +48,43 @@
 // records its code.
 thread_local bool CopyingOriginator = false;
 
+// Keeps one of the flags above set until the end of a scope. The flag is clear before.
+class FlagScope {
+public:
+  explicit FlagScope(bool& target) : Target(target) { Target = true; }
+  ~FlagScope() { Target = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& Target;
+};
+
+// A block of `size` bytes for a box's text; null when memory for it cannot be had, or when
+// the box itself reports the failure of such a request.
+char* ObtainTextBlock(ulong size) {
+  if (ObtainingTextBlock) return nullptr;
+  const FlagScope obtaining(ObtainingTextBlock);
+  return static_cast<char*>(GetMemory(size));
+}
+
+char* CopyOriginatorText(const char* s) {
+  const FlagScope copying(CopyingOriginator);
+  return CopyString(s);
+}
+
+// Releases the thread's originator text and takes over `text` (tracked memory or null).
+void ReplaceOriginator(char* text) {
+  FreeMemory(ErrorOriginator);
+  ErrorOriginator = text;
+}
+
 // Releases the thread's originator text when the thread ends; armed by its first
 // SignalError.
 struct OriginatorRelease {
   void Arm() {}
   ~OriginatorRelease() {
-    FreeMemory(ErrorOriginator);
-    ErrorOriginator = nullptr;
+    ReplaceOriginator(nullptr);
   }
 };
 thread_local OriginatorRelease ReleaseAtThreadEnd;
@@ -59,32 +92,24 @@
 // One box with caption "Error!", its text formatted into a block as large as it needs.
 template <typename... Args>
 void ShowBox(const char* format, Args... args) {
-  int needed = std::snprintf(nullptr, 0, format, args...);
-  if (needed < 0) needed = 0;
-  char* text = nullptr;
-  if (!ObtainingTextBlock) {
-    ObtainingTextBlock = true;
-    text = static_cast<char*>(GetMemory(ulong(needed) + 1));
-    ObtainingTextBlock = false;
-  }
-  if (text) {
-    std::snprintf(text, std::size_t(needed) + 1, format, args...);
-    Hooks.ShowMessage(text, ErrorCaption);
-    FreeMemory(text);
-  } else {
-    char fallback[FallbackTextSize];
-    std::snprintf(fallback, sizeof fallback, format, args...);
-    Hooks.ShowMessage(fallback, ErrorCaption);
-  }
+  const int needed = std::snprintf(nullptr, 0, format, args...);
+  const ulong size = needed < 0 ? 1 : ulong(needed) + 1;
+  char fallback[FallbackTextSize];
+  char* const block = ObtainTextBlock(size);
+  char* const text = block ? block : fallback;
+  std::snprintf(text, block ? size : sizeof fallback, format, args...);
+  Hooks.ShowMessage(text, ErrorCaption);
+  FreeMemory(block);
 }
 }  // namespace
 
 void SetErrorHooks(const ErrorHooks& hooks) {
-  Hooks.ShowMessage = hooks.ShowMessage ? hooks.ShowMessage : ShowOnStandardError;
-  Hooks.CloseMainWindow = hooks.CloseMainWindow ? hooks.CloseMainWindow : CloseNothing;
+  Hooks.ShowMessage = hooks.ShowMessage ? hooks.ShowMessage : DefaultHooks.ShowMessage;
+  Hooks.CloseMainWindow =
+      hooks.CloseMainWindow ? hooks.CloseMainWindow : DefaultHooks.CloseMainWindow;
 }
 
-ErrorHooks DefaultErrorHooks() { return {ShowOnStandardError, CloseNothing}; }
+ErrorHooks DefaultErrorHooks() { return DefaultHooks; }
 
 void SignalError(uchar e, const char* s) {
   ReleaseAtThreadEnd.Arm();
@@ -94,11 +119,7 @@
   ErrorNumber = e;
   if (CopyingOriginator) return;
   // Copy before releasing, so that s may be the pending originator itself.
-  CopyingOriginator = true;
-  char* copy = CopyString(s);
-  CopyingOriginator = false;
-  FreeMemory(ErrorOriginator);
-  ErrorOriginator = copy;
+  ReplaceOriginator(CopyOriginatorText(s));
   ErrorNumber = e;
 }
 
